The asset catalog tests confirm that a bad load ends up failed without a result, but they do not check what the handle says about itself. A handle that carried the wrong asset key, or no reason for the failure, would pass unnoticed, although callers depend on both to report a problem. The tests should pin the key and the failure reason for each kind of bad load, and the key and absence of an error for a successful text load. They should also show that a failed load stays live until released, and what handles still report after release.

The table of bad loads reduces every handle to two values: its status, and whether `Result()` is non-null. The loop then checks that the callback ran once, that the status is `Failed`, that there is no result and that the log contains "failed to load". `AssetHandle` also exposes `Key()` and `Error()`, and neither passes through the `report` wrapper, so a mistake in either leaves the table green. The success test has the same gap: after `h.Succeeded()` it goes straight to the text and bytes of the result.

The "unknown key" case shows this. It loads "Nope.json", and today the loop sees one call, `Failed` and no result. If the handle came back with an empty key and an empty error, those three values would be identical and the case would still pass. With the new checks, the same load must also yield the key "Nope.json" and the error "no such asset", so an empty string in either place fails the case under its own name.

The reason can be pinned exactly in only some cases. `LoadAsset` posts "no such asset" whenever it has no entry to load from. That is certain for an unknown key, and also for a location whose type differs from the requested one, because that overload then skips the lookup. For "wrong type" I rely on the lookup taking the asset type together with the key, so asking for "Categories.json" as a sprite should find no entry. The unregistered template and the missing sound file do have entries, so their reason comes from the loader for that type. I do not know that wording, and a test should not freeze it without need, so those two rows hold a null expected error and require only a non-empty text. That much is safe, because a loader signals failure precisely by answering a non-empty text.

I considered widening the callback signature so that it carries the two strings along with the status and the flag. That would change the `start` type, the local `cb` and its parameter list, only to move two values a few lines. `report` is already the one place that sees the typed handle, so it can copy the key and the error into two local strings and then call `cb` exactly as before. The inner lambda captures those strings by reference. This is safe because they are declared before the table and live until the test ends, well after the frames that run the callbacks.

Sharing the two strings between cases has one hazard: a callback that never runs would leave the values of the previous case in place. The call count would catch that anyway, but stale text would make the other messages misleading. The loop therefore clears both strings before each `c.start(cb)`, so a case is judged only on what its own callback delivers.

The expected key matters most for the location case. There the caller passes a `ResourceLocation` rather than a string, and the handle has to take its name from the location's primary key, which is "Star". The "Balloon" row is the counterpart for a plain key: it must report "Balloon", which is the catalog key, and not the name of the template that the entry refers to.

The release test is the right home for the remaining questions. Once its handles are released, the live count is back at `before`, so a failed load can be measured cleanly from there. After one step the load of "Nope.json" is done but not succeeded, its handle is still valid, and the count is `before + 1`. Releasing it must bring the count back to `before`. This pins that a failure does not release the handle on the caller's behalf, which is easy to assume wrongly and would show up as a slow leak of handles.

`Release` resets the result and marks the state as released, but it leaves the key and the error alone. So `copy` must still answer "Categories.json" after `a.Release()`, and the failed handle must still give its reason. The handle `c`, released before any frame ran, must never become done, because the posted work returns early for a released state. All of these expectations describe present behaviour, so the catalog itself needs no change.

@@ -158,6 +158,8 @@
         EXPECT_EQ(log.Count("has no sprite"), 2);
     }
     ASSERT_TRUE(h.Succeeded());
+    EXPECT_EQ(h.Key(), "Categories.json");
+    EXPECT_TRUE(h.Error().empty());
     EXPECT_EQ(text->text, "{\"categories\": []}"); // byte-order mark dropped
     // The raw bytes keep the mark: 3 bytes of it plus 18 characters of JSON.
     EXPECT_EQ(text->bytes.size(), 21u);
@@ -168,18 +170,31 @@
 TEST_F(AssetCatalogTest, EveryKindOfBadLoadReportsFailedOnce) {
     struct Case {
         const char* name;
+        const char* key;
+        const char* error; // null where the wording is the loader's own and any reason will do
         std::function<void(std::function<void(AsyncOperationStatus, bool)>)> start;
     };
+    std::string key, error;
     // Each case loads a different asset type and so gets a different handle type. This generic
-    // wrapper boils any of them down to a status and whether a result exists, which lets one table
-    // hold them all.
-    auto report = [](auto cb) { return [cb](auto h) { cb(h.Status(), h.Result() != nullptr); }; };
+    // wrapper boils any of them down to a status and whether a result exists, and copies out the
+    // handle's key and error, which lets one table hold them all.
+    auto report = [&](auto cb) {
+        return [&key, &error, cb](auto h) {
+            key = h.Key();
+            error = h.Error();
+            cb(h.Status(), h.Result() != nullptr);
+        };
+    };
     std::vector<Case> cases = {
-        {"unknown key", [&](auto cb) { AssetCatalog::LoadAsset<TextAsset>("Nope.json", report(cb)); }},
-        {"wrong type", [&](auto cb) { AssetCatalog::LoadAsset<SpriteAsset>("Categories.json", report(cb)); }},
-        {"unregistered template", [&](auto cb) { AssetCatalog::LoadAsset<GameObjectAsset>("Balloon", report(cb)); }},
-        {"missing sound file", [&](auto cb) { AssetCatalog::LoadAsset<AudioClipAsset>("Lost", report(cb)); }},
-        {"location of another type",
+        {"unknown key", "Nope.json", "no such asset",
+         [&](auto cb) { AssetCatalog::LoadAsset<TextAsset>("Nope.json", report(cb)); }},
+        {"wrong type", "Categories.json", "no such asset",
+         [&](auto cb) { AssetCatalog::LoadAsset<SpriteAsset>("Categories.json", report(cb)); }},
+        {"unregistered template", "Balloon", nullptr,
+         [&](auto cb) { AssetCatalog::LoadAsset<GameObjectAsset>("Balloon", report(cb)); }},
+        {"missing sound file", "Lost", nullptr,
+         [&](auto cb) { AssetCatalog::LoadAsset<AudioClipAsset>("Lost", report(cb)); }},
+        {"location of another type", "Star", "no such asset",
          [&](auto cb) { AssetCatalog::LoadAsset<TextAsset>(*AssetCatalog::Locate("Star", AssetType::Sprite), report(cb)); }},
     };
     for (auto& c : cases) {
@@ -194,12 +209,21 @@
             status = s;
             hasResult = r;
         };
+        // Shared by all cases, so the texts of the one before must not count for this one.
+        key.clear();
+        error.clear();
         c.start(cb);
         // More frames than a load needs, so that a second callback would be counted too.
         engine.RunFrames(3);
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(status, AsyncOperationStatus::Failed) << c.name;
         EXPECT_FALSE(hasResult) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        if (c.error) {
+            EXPECT_EQ(error, c.error) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
         EXPECT_TRUE(log.Contains("failed to load")) << c.name;
     }
 }
@@ -226,6 +250,19 @@
     EXPECT_EQ(copy.Result(), nullptr);
     a.Release(); // twice is harmless
     b.Release();
+    EXPECT_EQ(AssetCatalog::LiveHandles(), before);
+    EXPECT_EQ(copy.Key(), "Categories.json"); // only the result is gone
+    EXPECT_FALSE(c.IsDone());                 // released while pending, so it never finishes
+
+    // A failed load stays live as well, until its handle is released like any other.
+    auto failed = AssetCatalog::LoadAsset<TextAsset>("Nope.json");
+    engine.Step(1.f / 60);
+    EXPECT_TRUE(failed.IsDone());
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_TRUE(failed.IsValid());
+    EXPECT_EQ(AssetCatalog::LiveHandles(), before + 1);
+    failed.Release();
+    EXPECT_EQ(failed.Error(), "no such asset");
     EXPECT_EQ(AssetCatalog::LiveHandles(), before);
 }
 
